The memo text tests check most functions on separate bodies, so a disagreement between them about one body can go unnoticed. The awkward round trip only checks that the kept text can be extracted, not that the rewritten text comes back clean.

Please extend the tests to cover:
- padded payloads and payloads containing `+` or `/`
- rewritten text that holds its own look-alike comments
- which comment form wins when several are present
- bodies rewritten twice
- stripping a body that is already stripped

A mistake here loses a user's earlier text or damages their memo, so existing checks must stay.

The functions in `MemoTextUtilities` describe one thing from several sides. `appendOriginal` writes the kept comment, `extractOriginal` and `trailingOriginal` read it, `hasOriginalComment` detects it, and `stripOriginalComment` removes it. The header ties the last two readers together: `trailingOriginal` returns the text of the part that `stripOriginalComment` leaves out. The tests should hold the functions to that agreement, and today they mostly do not.

The awkward string shows the gap. It contains a closing `-->`, an opening `<!-- original:`, an emoji and a carriage return, so it is the best candidate for breaking something. Yet its check only passes the result of `appendOriginal` to `extractOriginal` and compares the text. If `stripOriginalComment` left part of the comment behind for that body, or `trailingOriginal` returned nothing, this check would still pass. After the change the same body must also be detected, give the awkward text from `trailingOriginal`, and strip back to `new`.

I want this as a small helper that takes an original and a text, builds the body once, and checks all four functions that consume it. The alternative is to repeat four expectations at each site, which makes it easy to forget one. A helper does hide the failing input, so it puts the body into a `SCOPED_TRACE`. That shows the text and the payload together when an expectation fails.

Next comes the payload itself. The header promises Base64 of the UTF-8 text, and a reader that matches the payload by pattern could easily mishandle padding or the two non-alphanumeric characters. Short ASCII inputs reach all of these: `a` encodes to `YQ==`, `ab` to `YWI=`, `ab>` to `YWI+` and `ab?` to `YWI/`. I compare the complete body for each, because the written format is what saved memos rest on, and then run the same original through the helper. For `ab?` and the text `x`, the body ends in `<!-- original-base64:YWI/ -->`, and reading it must give `ab?` back.

The rewritten text can contain look-alikes as well as the original. A user may have typed `<!-- original:typed -->` in the middle of a sentence, an unclosed opener, or a full multi-line comment followed by a paragraph. With a kept `abc` appended, all three texts must survive stripping unchanged, while both readers still return `abc`. I keep to older-form look-alikes in the helper on purpose. `extractOriginal` reads the whole body, so an inner comment in the current form would compete with the appended one, and the helper's expectation for that function would be wrong. That situation belongs in the `trailingOriginal` table, where only the end of the body counts.

For `extractOriginal`, the header gives an order of forms: the current one if its payload decodes, then multi-line, then one-line. The neighbouring rows that mix two comments put the current form first, so a reader that simply took the earliest readable comment would satisfy them too. Reversing the order separates the two behaviours. With `x <!-- original:older -->` followed by a comment holding `YWJj`, the result must be `abc`, not `older`. In the same way, a one-line comment before a multi-line `old` must give `old`. I also want a damaged `YWJ` payload to fall back to the multi-line form, and the first of two one-line comments to win.

A memo can be rewritten twice without being stripped in between, which leaves two current-form comments, each behind its own `---` line. The nearby strip row that stacks comments has no `---` lines at all. The header says each removed comment takes the line breaks and the rule line before it, so the body with `YQ==` and then `YWJj` must strip to `x`. For the same body `trailingOriginal` must return `a`, since the existing row with `first` and `second` establishes that the first comment in the final block counts. A multi-line kept text with a blank line inside it should also disappear completely.

The strip loop compares one result per row and stops there. Its table is also a good source for a general property: once a body is stripped, no kept comment ends it, and stripping again changes nothing. Take `a <!-- original:typed --> b` with an older comment behind it. The first pass gives `a <!-- original:typed --> b`, then `trailingOriginal` on that must be empty, and a second pass must return the same string. Checking this inside the loop applies it to every row, including those whose body stays whole, without a second table. The existing comparison stays as it is.

The detection checks next to that loop cover the multi-line form and the word `originally`. I add a positive check for the one-line form and a negative one for a plain body. I leave out whether an unclosed opener counts as a comment for `hasOriginalComment`, because the header does not settle that.

The `trailingOriginal` table needs the remaining ways a body can end. An inner `YQ==` comment with `YWJj` at the end must give `abc`, which is the current-form version of the existing `inside` and `end` row. A multi-line comment at the end must give both of its lines. A current-form comment followed by `y`, an unclosed comment, and a comment closed before the end must each give nothing, because none of those bodies ends in a kept comment.

All these expectations come from the header's contract or from checks that already stand, so the program should meet them without any change. I avoid cases the contract leaves open, such as how a damaged payload at the end is stripped. No new include is needed: `QString` and `std::optional` already arrive through the header, and `SCOPED_TRACE` belongs to the test library in use. If one of the new checks fails, the implementation should be examined before the expectation is altered.

@@ -6,6 +6,17 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Keeps `original` behind `text` and checks what each function makes of that body.
+void expectRoundTrip(const QString &original, const QString &text)
+{
+    const QString body = MemoTextUtilities::appendOriginal(original, text);
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_TRUE(MemoTextUtilities::hasOriginalComment(body));
+    EXPECT_EQ(MemoTextUtilities::extractOriginal(body), original);
+    EXPECT_EQ(MemoTextUtilities::trailingOriginal(body), original);
+    EXPECT_EQ(MemoTextUtilities::stripOriginalComment(body), text);
 }
 } // namespace
 
@@ -19,7 +30,33 @@
 
     // Any text survives, comment look-alikes and line breaks included.
     const QString awkward = u("第一行 -->\n<!-- original: 😀\r\n");
-    EXPECT_EQ(MemoTextUtilities::extractOriginal(MemoTextUtilities::appendOriginal(awkward, u("new"))), awkward);
+    expectRoundTrip(awkward, u("new"));
+}
+
+TEST(MemoTextUtilities, PayloadMayHoldPaddingAndSigns)
+{
+    struct Case {
+        const char *original;
+        const char *payload;
+    };
+    const Case cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"ab>", "YWI+"},
+        {"ab?", "YWI/"},
+    };
+    for (const Case &c : cases) {
+        const QString expected = u("x\n\n---\n<!-- original-base64:") + u(c.payload) + u(" -->");
+        EXPECT_EQ(MemoTextUtilities::appendOriginal(u(c.original), u("x")), expected) << c.original;
+        expectRoundTrip(u(c.original), u("x"));
+    }
+}
+
+TEST(MemoTextUtilities, LookAlikesInTheNewTextStay)
+{
+    expectRoundTrip(u("abc"), u("a <!-- original:typed --> b"));
+    expectRoundTrip(u("abc"), u("a <!-- original: typed\n\nparagraph"));
+    expectRoundTrip(u("abc"), u("<!-- original:\ntyped\n-->\nparagraph"));
 }
 
 TEST(MemoTextUtilities, ExtractsTheFirstFormThatReads)
@@ -38,6 +75,11 @@
         {"x <!-- original-base64://79 -->\n<!-- original:older -->", u("older")}, // bytes FF FE FD: not UTF-8
         {"x <!-- original-base64:YWJj -->\n<!-- original:older -->", u("abc")},
         {"<!-- original-base64:YQ== -->", u("a")},
+        // The form counts before the position; within one form the first comment counts.
+        {"x <!-- original:older -->\n<!-- original-base64:YWJj -->", u("abc")},
+        {"x <!-- original:one line -->\n<!-- original:\nold\n-->", u("old")},
+        {"x <!-- original-base64:YWJ -->\n<!-- original:\nold\n-->", u("old")},
+        {"x <!-- original:first -->\n<!-- original:second -->", u("first")},
         // The one-line form does not run across a line break.
         {"<!-- original:a\nb -->", std::nullopt},
         {"<!-- original:a\u2028b -->", std::nullopt},
@@ -60,6 +102,8 @@
         {"x\n---\n\n<!-- original:old -->", "x\n---"},
         // Comments stacked at the end all go.
         {"x <!-- original:a -->\n<!-- original-base64:YWJj -->", "x"},
+        {"x\n\n---\n<!-- original-base64:YQ== -->\n\n---\n<!-- original-base64:YWJj -->", "x"},
+        {"x\n\n---\n<!-- original:\nold 1\n\nold 2\n-->", "x"},
         // Only a comment that ends the body is the kept one; the writer's own stay whole.
         {"first\n\n---\n<!-- original-base64:YWJj -->\n\nsecond", "first\n\n---\n<!-- original-base64:YWJj -->\n\nsecond"},
         {"x <!-- original:old --> y", "x <!-- original:old --> y"},
@@ -70,8 +114,15 @@
         {"x\n<!-- original:old", "x\n<!-- original:old"},
         {"x <!-- original:a --> b -->", "x <!-- original:a --> b -->"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MemoTextUtilities::stripOriginalComment(u(c.body)), u(c.expected)) << c.body;
+    for (const Case &c : cases) {
+        const QString stripped = MemoTextUtilities::stripOriginalComment(u(c.body));
+        EXPECT_EQ(stripped, u(c.expected)) << c.body;
+        // No kept comment is left at the end, so a second pass changes nothing.
+        EXPECT_FALSE(MemoTextUtilities::trailingOriginal(stripped).has_value()) << c.body;
+        EXPECT_EQ(MemoTextUtilities::stripOriginalComment(stripped), stripped) << c.body;
+    }
+    EXPECT_TRUE(MemoTextUtilities::hasOriginalComment(u("x <!-- original:old -->")));
+    EXPECT_FALSE(MemoTextUtilities::hasOriginalComment(u("plain body")));
     EXPECT_TRUE(MemoTextUtilities::hasOriginalComment(u("<!-- original:\nold\n-->")));
     EXPECT_FALSE(MemoTextUtilities::hasOriginalComment(u("<!-- originally -->")));
 }
@@ -92,6 +143,14 @@
         {"x\n<!-- original:first -->\n<!-- original:second -->", u("first")},
         // One inside and one at the end: only the end's.
         {"<!-- original:inside --> y\n<!-- original:end -->", u("end")},
+        {"a <!-- original-base64:YQ== --> b\n<!-- original-base64:YWJj -->", u("abc")},
+        // A body rewritten twice gives the text from before the first rewrite.
+        {"x\n\n---\n<!-- original-base64:YQ== -->\n\n---\n<!-- original-base64:YWJj -->", u("a")},
+        {"x\n---\n<!-- original:\nold 1\nold 2\n-->", u("old 1\nold 2")},
+        // Followed by text, unclosed, or closed before the end: nothing is kept.
+        {"x\n\n---\n<!-- original-base64:YWJj -->\n\ny", std::nullopt},
+        {"x\n<!-- original:old", std::nullopt},
+        {"x <!-- original:a --> b -->", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MemoTextUtilities::trailingOriginal(u(c.body)), c.expected) << c.body;
